The table of cases in `FullHandsSwapWithTheChosenHandOnly` spreads the item and the count of each hand over separate members, and the loop works out the chosen hand twice, once for the count and once for the item. A hand's contents should be stated and chosen as one thing, so that a row reads easily and item and count cannot come from different hands. Cases and checks stay the same.

Each row of `cases` describes four hand states: left and right before the pickup, and left and right after it. In `Case`, every state is a `const char *` followed by a `uint32_t`, which gives eight members that mean only four things. A row such as `"t:stick", 1, "t:stick", 3, 0, "t:chip", 4, "t:stick", 3` has to be counted off against the struct before one knows that the lone `0` is the hand. The split continues in the loop, where `swapped` and `swapped_item` repeat the test `c.hand == 1` to pick two halves of the same hand.

That repetition is the real weakness, because this test is about choosing the right hand. If someone changed one of the two conditions and not the other, the expected item could come from one hand and the expected count from the other. In the first two cases both hands hold `t:stick`, so a wrong choice of item would not even show there. With one selection, the pair is right or wrong as a whole.

The player-record double already has a type for this: `fake_slot_t`, an item string with a count, which `fake_players_slot` returns. I use it for the four states, so a row becomes `{"t:stick", 1}, {"t:stick", 3}, 0, {"t:chip", 4}, {"t:stick", 3}` and the hand stands out between before and after. A new pair type local to the test would only duplicate `fake_slot_t`. Comparing whole slots in one check would need an equality operator that the type does not declare, and a failure would no longer say directly whether the item or the count is wrong. I therefore keep separate `EXPECT_EQ` checks for item and count of each hand.

The expected values do not move. For the second case, `hand` is 0, so the present lines give `swapped` = 1 from `left_count` and `swapped_item` = `t:stick` from `left`. With the new lines, `swapped` refers to `c.left`, whose count is 1 and whose item is `t:stick`. For the third case, `hand` is 1, and both forms give 16 of `t:stick`, not the 1 `t:charm` on the left. Each case still expects 2 chips on the ground. Since both operands of the conditional are members of the same const row, `swapped` can be a reference and copies nothing.

Two details follow from the type. The item is now a `std::string`, while the fixture's `item` lookup takes a `const char *`, so the sum over the cell needs `swapped.item.c_str()`. The comment above the last members also claims that they describe what lies in the cell, but they hold only the hands afterwards; the ground is derived in the loop. I correct that comment while reshaping the members. The test needs no new case, because the three rows already cover the right hand, the left hand and a full left hand that must stay untouched.

@@ -189,47 +189,42 @@
 TEST_F(ItemPlace, FullHandsSwapWithTheChosenHandOnly) {
     struct Case {
         const char *name;
-        const char *left;
-        uint32_t left_count;
-        const char *right;
-        uint32_t right_count;
+        fake_slot_t left;
+        fake_slot_t right;
         uint8_t hand;
-        // the hands afterwards, and what lies in the cell beside the rest of the picked stack
-        const char *left_after;
-        uint32_t left_after_count;
-        const char *right_after;
-        uint32_t right_after_count;
+        // the hands afterwards
+        fake_slot_t left_after;
+        fake_slot_t right_after;
     };
     // In the first case the right hand lays down its 1 stick and takes 4 of the 6 chips, while the
     // 2 sticks on the left stay untouched.
     const Case cases[] = {
-        {"right, both hands the same item", "t:stick", 2, "t:stick", 1, 1, "t:stick", 2, "t:chip", 4},
-        {"left, both hands the same item", "t:stick", 1, "t:stick", 3, 0, "t:chip", 4, "t:stick", 3},
-        {"right, the left hand full", "t:charm", 1, "t:stick", 16, 1, "t:charm", 1, "t:chip", 4},
+        {"right, both hands the same item", {"t:stick", 2}, {"t:stick", 1}, 1, {"t:stick", 2}, {"t:chip", 4}},
+        {"left, both hands the same item", {"t:stick", 1}, {"t:stick", 3}, 0, {"t:chip", 4}, {"t:stick", 3}},
+        {"right, the left hand full", {"t:charm", 1}, {"t:stick", 16}, 1, {"t:charm", 1}, {"t:chip", 4}},
     };
     int32_t x = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fake_players_slot_put(actor_, "slot.lefthand", c.left, c.left_count);
-        fake_players_slot_put(actor_, "slot.righthand", c.right, c.right_count);
+        fake_players_slot_put(actor_, "slot.lefthand", c.left.item, c.left.count);
+        fake_players_slot_put(actor_, "slot.righthand", c.right.item, c.right.count);
         // What must end up on the ground follows from the chosen hand alone. In the second case
         // that is the left hand's 1 stick; a result of 3 would mean the right hand was emptied.
-        const uint32_t swapped = c.hand == 1 ? c.right_count : c.left_count;
-        const char *swapped_item = c.hand == 1 ? c.right : c.left;
+        const fake_slot_t &swapped = c.hand == 1 ? c.right : c.left;
         uint32_t chips = world_service_item_spawn_sync(0, x, 0, 5, "t:chip", 6);
         ASSERT_NE(chips, 0u);
         pickup(chips, 0, c.hand);
-        EXPECT_EQ(fake_players_slot(actor_, "slot.lefthand").item, c.left_after);
-        EXPECT_EQ(fake_players_slot(actor_, "slot.lefthand").count, c.left_after_count);
-        EXPECT_EQ(fake_players_slot(actor_, "slot.righthand").item, c.right_after);
-        EXPECT_EQ(fake_players_slot(actor_, "slot.righthand").count, c.right_after_count);
+        EXPECT_EQ(fake_players_slot(actor_, "slot.lefthand").item, c.left_after.item);
+        EXPECT_EQ(fake_players_slot(actor_, "slot.lefthand").count, c.left_after.count);
+        EXPECT_EQ(fake_players_slot(actor_, "slot.righthand").item, c.right_after.item);
+        EXPECT_EQ(fake_players_slot(actor_, "slot.righthand").count, c.right_after.count);
         uint32_t lying_chips = 0, lying_swapped = 0;
         for (const dropped_item_t &stack : at(x, 0, 5)) {
             lying_chips += stack.item == item("t:chip") ? stack.count : 0;
-            lying_swapped += stack.item == item(swapped_item) ? stack.count : 0;
+            lying_swapped += stack.item == item(swapped.item.c_str()) ? stack.count : 0;
         }
         EXPECT_EQ(lying_chips, 2u) << "a hand takes one stack of 4";
-        EXPECT_EQ(lying_swapped, swapped);
+        EXPECT_EQ(lying_swapped, swapped.count);
         // Each case gets a cell of its own, because the chips and sticks left by one case would
         // distort the sums of the next.
         x += 1;
